When the scheduler drops its queued main-thread functions before a finished request has been answered, the client's reference to that request is never given back. The request, its callback and everything the callback captured then leak, even after the client is destroyed. The client should give back its reference to a finished but unanswered request no later than its own destruction, always on the main thread. A dropped answer must still get no callback, and later answers must arrive as they do now. It is fine if destroying the client frees such requests at once instead of in a later frame.

The client takes its own reference in `send` with `request->retain()`, and the comment there says who gives it up: the main-thread closure if the worker took the job, otherwise the destructor. The second half holds, because the destructor loops over `queue` and releases each job's request. The first half rests on an assumption that nothing enforces, namely that the closure really runs.

Once the worker has popped a job, the only remaining pointer to its request is the raw `HttpRequest*` captured by the closure passed to `performFunctionInMainThread`. The matching `request->release()` is the last statement of the closure's body. If the scheduler destroys the closure without calling it, the captured `shared` and `result` are cleaned up by their shared pointers, but the raw pointer simply disappears along with its count.

The scheduler is allowed to do that. `Scheduler::clear` is documented as dropping every queued function, and `Director::reset` promises to drop them too. Calling `destroyInstance` and then resetting the director is a natural teardown order, and it is exactly the order that leaks: an abandoned transfer still hands over a closure, and the reset then throws it away.

A concrete case shows the counts. A caller creates a request with one reference, `send` raises the count to 2, and the caller's own release brings it to 1. The worker finishes and queues the closure, and the scheduler is cleared before the next frame. Today the count stays at 1 for the rest of the process, so the callback and its captures stay as well, and the destructor cannot help because the job has already left `queue`.

The obvious small remedy is to let the closure own the reference, for instance through a shared pointer whose deleter calls `release`. I reject it because of threads. The worker builds the closure and may still hold a copy of that pointer when the main thread has finished with its own, so the last owner could be the worker. The reference belongs to the main thread, and I do not want correctness to depend on how many times a `std::function` is copied or moved on its way into the scheduler.

The better way is to keep ownership in `Shared`, where waiting jobs already live. A finished transfer becomes an `Outcome` in a second deque, `done`, holding the request pointer and the `Result`. Besides its share of `Shared` and the plain client pointer, the closure then carries only a number, so dropping it loses nothing that counts. The destructor empties `done` just as it empties `queue`, and the client gives every reference back by the time it goes.

The closure still has to find the right outcome, and simply popping the front would be wrong. Suppose transfers 1 and 2 finish, their closures are dropped, and transfer 3 finishes later. Popping the front would make the third closure deliver outcome 1, and each later answer would be two behind. Draining the whole deque would instead run callbacks 1 and 2 after their delivery had been cancelled, when the objects behind their user data may be gone.

So each outcome gets a ticket that counts up from 1. The scheduler runs functions in the order they were handed over, and a single worker hands them over in ticket order. Any outcome in front with a smaller ticket must therefore have lost its closure. In the example, `deliver` for ticket 3 takes outcomes 1 and 2 out without calling them and answers outcome 3, which is what the callbacks see today, except that the first two requests are now released.

Locking needs some care. `done` is shared with the worker, so both the append and the search happen under `mutex`. Neither the callback nor any `release` may run while it is held, because a callback may call `send`, which takes the same mutex, and releasing the last reference destroys captured objects whose destructors could do the same. `deliver` therefore moves what it needs into locals inside a short scope and acts on them afterwards.

The order after that scope matters too. I answer first and release the skipped requests last. Releasing them first could run a destructor that destroys the client, and the callback would then receive a dangling `client`. In the other order, `client` is not touched again once the callback has returned.

The `alive` flag becomes redundant. Its purpose was to tell a late closure that the client had gone, but after the destructor has emptied `done` such a closure finds no outcome and never uses the client pointer. The closure and the destructor run on the same thread, so no gap opens between finding an outcome and calling back. Keeping the flag would mean two sources for one fact, so I remove it and leave `abort` for the transfer loop.

A callback that itself calls `destroyInstance` needs checking. Its own outcome has already been moved out of `done`, so the destructor cannot release that request a second time, and `deliver` gives it up once after the callback returns. Other finished outcomes are released by the destructor, and their closures later do nothing. The closure's own copy of `shared` keeps the mutex and the deques valid for those late calls.

There is one visible shift in timing. A request that was finished or abandoned when the client is destroyed used to be released by its closure in a later frame, and now it is released inside the destructor, together with any body it was waiting with. If the scheduler is cleared while the client lives on, skipped requests wait for the next delivery or for the destructor, whichever comes first. That delay is acceptable, since the reference is still owned and no callback is made.

A test should hold an extra reference to a request, let its transfer finish without running a frame, clear the scheduler and destroy the client. The count should then be back to the test's own 1, where the present code leaves it at 2, and the callback should not have run. A second test should drop one answer, send another request to the same client and run frames until it is answered. It should see only the second callback, with the second request's own tag and body, and the first request's count should be back to the test's own reference as soon as that frame is over.

@@ -1,10 +1,13 @@
 /*
  * Runs queued GET requests one after another on a worker thread through a libcurl loaded at run
  * time, and delivers each outcome on the main thread. send copies a request into a Job and queues
- * it under the mutex. The worker takes the job, perform drives the transfer into a Result, and a
- * closure given to the scheduler turns that into an HttpResponse for the callback. Both threads
- * hold Shared by shared pointer, so closures still waiting in the scheduler outlive the client.
- * Teardown must stop and join the worker before it frees the multi handle and the leftover jobs.
+ * it under the mutex. The worker takes the job, perform drives the transfer into a Result, and the
+ * worker files that as an Outcome. A closure given to the scheduler carries only the outcome's
+ * ticket; deliver looks the outcome up and makes an HttpResponse of it for the callback. The
+ * scheduler may drop a closure without running it, so a closure never owns a request. Both threads
+ * hold Shared by shared pointer, so closures still waiting in the scheduler may outlive the client.
+ * Teardown must stop and join the worker before it frees the multi handle, the outcomes nobody
+ * fetched and the leftover jobs.
  */
 #include "engine/HttpClient.h"
 
@@ -115,6 +118,13 @@
     bool tooLarge = false;
 };
 
+// A finished transfer that waits to be delivered on the main thread.
+struct Outcome {
+    unsigned long long ticket = 0;   // 1 for the client's first finished transfer, then 2, 3, ...
+    HttpRequest* request = nullptr;  // the client's reference, taken over from the job
+    Result result;
+};
+
 std::unique_ptr<HttpClient>& instanceSlot() {
     static std::unique_ptr<HttpClient> client;
     return client;
@@ -122,16 +132,18 @@
 
 }  // namespace
 
-// The mutex guards queue and stopping; the atomics are read without it. scheduler and multi need
-// no lock because they are set before the worker starts, and multi is cleared only after it has
-// been joined.
+// The mutex guards queue, done, lastTicket and stopping; abort is read without it. scheduler and
+// multi need no lock because they are set before the worker starts, and multi is cleared only
+// after it has been joined.
 struct HttpClient::Shared {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> queue;
+    // Finished transfers in ticket order, appended by the worker and taken out on the main thread.
+    // The destructor empties it, so a closure that runs after the client has gone finds nothing.
+    std::deque<Outcome> done;
+    unsigned long long lastTicket = 0;
     bool stopping = false;
-    // Cleared when the client goes; answers still queued for the main thread are then dropped.
-    std::atomic<bool> alive{true};
     std::atomic<bool> abort{false};
     Scheduler* scheduler = nullptr;
     // The worker's transfer engine; the client wakes it to abandon a transfer at once.
@@ -255,6 +267,51 @@
     return r;
 }
 
+// Makes the response of a finished transfer and passes it to the request's callback.
+void answer(HttpClient* client, Outcome& outcome) {
+    auto* response = new (std::nothrow) HttpResponse(outcome.request);
+    if (!response) return;
+    Result& result = outcome.result;
+    response->setSucceed(result.succeed);
+    response->setResponseCode(result.code);
+    response->setResponseData(std::move(result.body));
+    response->setResponseHeader(std::move(result.header));
+    response->setErrorBuffer(result.error);
+    const HttpRequestCallback& callback = outcome.request->getResponseCallback();
+    if (callback) callback(client, response);
+    response->release();
+}
+
+// Main thread only. Answers the outcome with this ticket, if the client still has it. The
+// destructor empties done on this same thread, so client is valid whenever an outcome is found.
+void deliver(HttpClient* client, HttpClient::Shared* shared, unsigned long long ticket) {
+    Outcome outcome;
+    std::vector<HttpRequest*> skipped;
+    {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        auto& done = shared->done;
+        // The scheduler runs closures in the order they were handed over. An outcome with a
+        // smaller ticket has therefore lost its closure: it gets no callback, only its release.
+        while (!done.empty() && done.front().ticket < ticket) {
+            skipped.push_back(done.front().request);
+            done.pop_front();
+        }
+        if (!done.empty() && done.front().ticket == ticket) {
+            outcome = std::move(done.front());
+            done.pop_front();
+        }
+    }
+    // The mutex is free again here, since a callback may call send. The callback may also destroy
+    // the client, so neither client nor shared is used after it.
+    if (outcome.request) {
+        answer(client, outcome);
+        outcome.request->release();
+    }
+    // Last, because a release can run destructors of captured objects, and those might destroy the
+    // client before the callback above had been given it.
+    for (HttpRequest* request : skipped) request->release();
+}
+
 }  // namespace
 
 // The reference keeps the request, with its tag and user data, readable for as long as someone
@@ -296,33 +353,24 @@
                 job = std::move(shared->queue.front());
                 shared->queue.pop_front();
             }
-            // Held by shared pointer so that copying the closure does not copy the body.
-            auto result = std::make_shared<Result>(perform(job, shared.get()));
-            HttpRequest* request = job.request;
-            // Every job taken is handed back so that its request is released on the main thread.
-            shared->scheduler->performFunctionInMainThread([shared, self, request, result] {
-                // The flag is cleared in the destructor, on the same thread that runs this
-                // closure, so self cannot go away between the test and the callback.
-                if (shared->alive.load()) {
-                    if (auto* response = new (std::nothrow) HttpResponse(request)) {
-                        response->setSucceed(result->succeed);
-                        response->setResponseCode(result->code);
-                        response->setResponseData(std::move(result->body));
-                        response->setResponseHeader(std::move(result->header));
-                        response->setErrorBuffer(result->error);
-                        const HttpRequestCallback& callback = request->getResponseCallback();
-                        if (callback) callback(self, response);
-                        response->release();
-                    }
-                }
-                request->release();
-            });
+            Result result = perform(job, shared.get());
+            unsigned long long ticket = 0;
+            {
+                // Filed before the closure is handed over, so the closure finds it however soon
+                // it runs. From here on done holds the client's reference to the request.
+                std::lock_guard<std::mutex> lock(shared->mutex);
+                ticket = ++shared->lastTicket;
+                shared->done.push_back(Outcome{ticket, job.request, std::move(result)});
+            }
+            // The closure owns nothing but its share of Shared: if the scheduler drops it, the
+            // request is released by a later delivery or by the destructor.
+            shared->scheduler->performFunctionInMainThread(
+                [shared, self, ticket] { deliver(self, shared.get(), ticket); });
         }
     });
 }
 
 HttpClient::~HttpClient() {
-    m_shared->alive.store(false);
     m_shared->abort.store(true);
     {
         // Set under the mutex, or the worker could test the flag, miss the change and then sleep
@@ -337,6 +385,11 @@
     if (m_worker.joinable()) m_worker.join();
     if (m_shared->multi) curlLibrary()->multi_cleanup(m_shared->multi);
     m_shared->multi = nullptr;
+    // Finished or abandoned transfers that were not delivered: no callback either. The worker has
+    // been joined and closures run on this thread, so no lock is needed. Closures still waiting in
+    // the scheduler find done empty and do nothing.
+    for (Outcome& outcome : m_shared->done) outcome.request->release();
+    m_shared->done.clear();
     // Requests that never started: no callback, and the client's reference goes.
     for (Job& job : m_shared->queue) job.request->release();
     m_shared->queue.clear();
@@ -344,8 +397,8 @@
 
 void HttpClient::send(HttpRequest* request) {
     if (!request) return;
-    // This reference is given up once: by the main-thread closure if the worker took the job, else
-    // by the destructor.
+    // This reference is given up once, on the main thread: by deliver when the transfer's closure
+    // or a later one runs, else by the destructor, which releases what is left in queue and done.
     request->retain();
     Job job;
     job.request = request;
